When a window goes away, `Forget_Events` discards its waiting mouse and key events without regard to what they say about the input. If a release is among them, `Is_Button_Down` keeps reporting a button that nobody holds, and the modifiers and the pointer can be stale too. A release can likewise be lost when memory runs out while mouse movements fill the queue. Discarded input of a closed window should still count, in its original order relative to other windows' input, and a new event should take precedence over separately kept consecutive movements of one window.

`DisplayBase` updates buttons, modifiers and pointer position in `Follow`, which runs when an event is taken and when `Flush_Events` drops one. The comment in `Flush_Events` gives the reason: a button released in a dropped event must not stay down. `Forget_Events` drops events too, but its predicate only compares `event.window` with the window that goes, so nothing reaches `Follow`. The interface says that the input state is as of the last event taken or forgotten, so `Forget_Events` breaks that promise.

The simplest failure needs one window A. A left `MouseDown` has been taken, so `buttons_` is 1, and the matching `MouseUp` is still waiting when A is destroyed. Under the present lines the `MouseUp` is removed and `buttons_` stays 1 until some later left release is taken. Any loop that polls `Is_Button_Down` to track a drag would then go on with no button held.

The obvious remedy is to call `Follow` from the predicate in `Forget_Events`, as `Flush_Events` does. That is right for `Flush_Events`, because it removes all mouse and key events in queue order. `Forget_Events` removes only those of one window, and input of other windows may be waiting ahead of them, so following at once could apply the state changes in the wrong order.

Take a queue with a left `MouseDown` on window B at 10, 10, followed by a left `MouseUp` on window A at 40, 40, and let A go. Today the `MouseUp` disappears, and taking the `MouseDown` leaves `buttons_` at 1 and the pointer at 10, 10. If the `MouseUp` were followed at once, its bit would be cleared first and then set by the `MouseDown`, so the button would still be stuck. The release has to take effect after the press that precedes it.

I therefore keep such an event in the queue as a trace: a mouse or key event that no longer has a window and waits only for its turn in `Follow`. In the example, taking the `MouseDown` sets `buttons_` to 1, and the trace behind it is then followed, which brings `buttons_` to 0 and the pointer to 40, 40. In the example with A alone, no other input stands ahead of the trace, so it is followed within `Forget_Events` itself and `buttons_` is 0 immediately.

A trace must never be handed to a caller, and the queue must never look non-empty because of traces alone, since `Is_Waiting` without arguments only asks whether `events_` is empty. I get both from one rule: a trace may wait only while a genuine mouse or key event stands ahead of it. `Release_Traces` restores the rule by walking from the front, following and freeing each trace, and stopping at the first genuine input event. Events such as `WindowFront` are passed over, because `Follow` takes nothing from them.

Two operations can remove the genuine event that a trace waits behind without also removing the trace: `Take_Event` and a further `Forget_Events` for another window. Both call `Release_Traces` afterwards. `Flush_Events` needs no such call, since traces keep their mouse or key type and are followed and dropped in order with all other input. Its condition keeps its meaning and only uses the shared `Is_Input_Event`, as does the one in `Follow`.

Traces need a mark, and a null window alone is not enough, because the two-argument `Is_Waiting` accepts null as the window of application events, and a mouse event outside every window might also carry null. A separate list or a new member would mean changing the class declaration, which this does not justify. I use the existing `clicks` field with the value -1, together with the null window. `Add_Event` gives every `MouseDown` a count from `Count_Clicks`, and the field defaults to 1, so a genuine event should not have -1. The two-argument `Is_Waiting` then has to skip traces explicitly, or a query with a null window could match one.

The second way to lose a release is in `Add_Event`. When the pool is empty and the allocation throws `std::bad_alloc`, the incoming event is dropped, whatever it is. With a queue full of mouse movements, a `MouseUp` is worth far more than one more intermediate position, yet the `MouseUp` is what goes. The function is `noexcept` and windows that go rely on it, so it cannot report the failure; it can only choose better what to give up.

What can be given up safely is the first of two `MouseMove` events for the same window that stand directly behind one another. Positions are absolute, so the later event already has the final pointer position and the current modifiers. The relative movement is not repeated there, so it must be added on. If the first has `deltaX` 3 and the second has 5, the remaining event has 8, and a client that sums movements while the pointer is held gets the same total. Requiring direct neighbours means that no press or release ever changes its place relative to a position.

The incoming event itself counts as the neighbour of the last waiting one. If the only possible pair is the last waiting `MouseMove` and a new one, the old node is reused for the new event with the summed movement. If no pair exists, for example in a queue of key events, the incoming event is still lost as it is today. I do not want to discard key or button events to prevent that, because each of them means something by itself.

Folding could also be done on every `MouseMove`, memory or not, which would keep the queue short. I decide against that: clients would receive fewer events than today in ordinary use, and a drawing tool may want the intermediate positions. So folding stays confined to the `std::bad_alloc` path. To reach it cleanly, `Add_Event` first obtains a node and only then moves the event into it, so that the event is certainly intact when `Fold_Movement` reads and changes it.

Folding does not disturb the rule about traces. Both events of a pair must be traces or neither may be, so a genuine movement is always replaced by another genuine movement in the same position relative to any trace behind it. Two movements of a closed window can be folded as well, which frees their nodes first if they stand earliest.

Tests should pin down both queue orders above, checking `Is_Button_Down` and `Pointer` after the window is destroyed and after the remaining event is taken, and checking that no further mouse event comes out. A case with two closed windows should show that the traces are released when the event ahead of them is itself forgotten. For the allocation path, a test needs an allocator that fails on demand: with the pool used up by movements of one window, a `MouseUp` must still arrive, and the sum of `deltaX` must equal what was put in. Ordinary event sequences, where no window goes and memory suffices, must come out as before.

@@ -1,15 +1,19 @@
 /*
  * Shared workings of the display services: a stacking list of windows sorted by layer, the window
  * that gets keys, the queue of events, and pointer, buttons and modifiers as of the last event
- * taken. Events are list nodes moved between the queue and a pool of spare nodes, so adding one
- * mostly allocates nothing and can be noexcept. Taking or flushing an event updates the input
- * state through Follow, and Give_Keys queues the matching front and back events whenever the
- * window with keys changes.
+ * taken or forgotten. Events are list nodes moved between the queue and a pool of spare nodes, so
+ * adding one mostly allocates nothing and can be noexcept. Without memory for a new node, two
+ * movements that wait one behind the other are folded into one, and the event gets the node.
+ * Taking or flushing an event updates the input state through Follow. Mouse and key events of a
+ * window that goes do so too, but in their turn: while input of other windows waits ahead of them
+ * they stay in the queue as traces, which nobody is given. Give_Keys queues the matching front and
+ * back events whenever the window with keys changes.
  */
 #include "DisplayBase.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -20,6 +24,9 @@
 
 /// How far the pointer may move between two presses that belong together.
 constexpr int ClickSlack = 4;
+
+/// What `clicks` holds in a trace; events that somebody gets count from 1.
+constexpr int TraceClicks = -1;
 
 // Higher layers stand in front; popups are above all.
 int Layer_Of(HostWindowKind kind)
@@ -38,6 +45,65 @@
 {
     // Left 1, Middle 2, Right 4.
     return 1U << static_cast<unsigned>(button);
+}
+
+// The events that Follow learns something from.
+bool Is_Input_Event(HostEventType type)
+{
+    return Is_Mouse_Event(type) || Is_Key_Event(type);
+}
+
+// A trace is what stays of a mouse or key event when its window goes. It is given to nobody and
+// waits only to tell Follow of buttons, modifiers and the pointer when its turn comes.
+void Make_Trace(HostEvent& event)
+{
+    event.window = nullptr;
+    event.clicks = TraceClicks;
+}
+
+bool Is_Trace(HostEvent const& event)
+{
+    // The window alone does not tell, since other events may have none either.
+    return !event.window && event.clicks == TraceClicks;
+}
+
+/// Hands the traces that no other input stands ahead of to `release`, which takes them out of the
+/// list. Called whenever input may have left the queue, so that a trace always waits behind an
+/// event that somebody gets: it is never the front one, and never all that waits.
+template <typename Release> void Release_Traces(std::list<HostEvent>& events, Release release)
+{
+    for (auto place = events.begin(); place != events.end();) {
+        // The iterator moves on first, since `release` takes the node away.
+        auto const each = place++;
+        // Follow takes nothing from the other events, so a trace may overtake them.
+        if (!Is_Input_Event(each->type)) continue;
+        if (!Is_Trace(*each)) return;
+        release(each);
+    }
+}
+
+// Whether the second of two neighbours in the queue can stand for both. Its position and
+// modifiers are the newer ones anyway; only the movement has to be summed.
+bool Is_Same_Movement(HostEvent const& event, HostEvent const& next)
+{
+    return event.type == HostEventType::MouseMove && next.type == HostEventType::MouseMove &&
+           event.window == next.window && Is_Trace(event) == Is_Trace(next);
+}
+
+/// Finds the first movement that the event right behind it can stand for, and adds its deltas to
+/// that one. `coming` counts as the event behind the last.
+/// @return  the place that is no longer needed, or the end when there is none
+std::list<HostEvent>::iterator Fold_Movement(std::list<HostEvent>& events, HostEvent& coming)
+{
+    for (auto place = events.begin(); place != events.end(); ++place) {
+        auto const after = std::next(place);
+        HostEvent& next = after == events.end() ? coming : *after;
+        if (!Is_Same_Movement(*place, next)) continue;
+        next.deltaX += place->deltaX;
+        next.deltaY += place->deltaY;
+        return place;
+    }
+    return events.end();
 }
 
 }  // namespace
@@ -134,7 +200,21 @@
 
 void DisplayBase::Forget_Events(HostWindow const& window)
 {
-    Forget_If([&](HostEvent const& event) { return event.window == &window; });
+    // Mouse and key events still have to tell what they say of buttons, modifiers and the pointer.
+    // Not at once, though: a release followed ahead of a press that waits for another window would
+    // leave the button down for good.
+    Forget_If([&](HostEvent& event) {
+        if (event.window != &window) return false;
+        if (!Is_Input_Event(event.type)) return true;
+        Make_Trace(event);
+        return false;
+    });
+    // Those with no other input ahead of them have their turn now. So have older traces that
+    // waited behind input of this window.
+    Release_Traces(events_, [this](std::list<HostEvent>::iterator trace) {
+        Follow(*trace);
+        Free_Place(trace);
+    });
     // The last press goes too, so no later click is counted with one on a window that is gone.
     if (lastPress_ && lastPress_->window == &window) lastPress_.reset();
 }
@@ -179,17 +259,20 @@
     // A time of zero means unstamped and gets the clock's now.
     if (event.milliseconds == 0) event.milliseconds = Milliseconds();
     if (event.type == HostEventType::MouseDown) event.clicks = Count_Clicks(event);
-    // With the pool empty a new node is pushed there, else its front node is reused; either way
-    // the pool's front node is then moved to the end of the queue.
+    // With the pool empty a new node is pushed there. Without memory for one, a waiting movement
+    // is folded into the next and its node goes to the pool instead. The event then fills the
+    // pool's front node, which is moved to the end of the queue.
     if (freePlaces_.empty()) {
         try {
-            freePlaces_.push_back(std::move(event));
+            freePlaces_.push_back({.type = HostEventType::Quit});
         } catch (std::bad_alloc const&) {
-            return;  // lost; windows that go must not fail
+            auto const place = Fold_Movement(events_, event);
+            // With nothing to fold the event is lost; windows that go must not fail.
+            if (place == events_.end()) return;
+            freePlaces_.splice(freePlaces_.end(), events_, place);
         }
-    } else {
-        freePlaces_.front() = std::move(event);
-    }
+    }
+    freePlaces_.front() = std::move(event);
     events_.splice(events_.end(), freePlaces_, freePlaces_.begin());
 }
 
@@ -206,6 +289,7 @@
 {
     for (auto place = events_.begin(); place != events_.end();) {
         // The iterator moves on before Free_Place, since the node leaves events_ by the splice.
+        // The test may change an event that it lets stay, as Forget_Events does.
         auto const each = place++;
         if (test(*each)) Free_Place(each);
     }
@@ -217,7 +301,7 @@
         pointerX_ = event.x;
         pointerY_ = event.y;
     }
-    if (Is_Mouse_Event(event.type) || Is_Key_Event(event.type)) modifiers_ = event.modifiers;
+    if (Is_Input_Event(event.type)) modifiers_ = event.modifiers;
     if (event.type == HostEventType::MouseDown) buttons_ |= Button_Bit(event.button);
     if (event.type == HostEventType::MouseUp) buttons_ &= ~Button_Bit(event.button);
 }
@@ -227,24 +311,31 @@
     if (events_.empty()) return std::nullopt;
     HostEvent event = std::move(events_.front());
     Free_Place(events_.begin());
-    // So Modifiers, Is_Button_Down and Pointer tell the state as of the event just taken.
+    // So Modifiers, Is_Button_Down and Pointer tell the state as of the event just taken, or of the
+    // traces that waited right behind it: their windows are gone, and nobody will take them.
     Follow(event);
+    Release_Traces(events_, [this](std::list<HostEvent>::iterator trace) {
+        Follow(*trace);
+        Free_Place(trace);
+    });
     return event;
 }
 
 bool DisplayBase::Is_Waiting(HostEventType type, HostWindow const* window) const
 {
-    // The window must match exactly; null matches events of the whole application.
-    return std::any_of(events_.begin(), events_.end(),
-                       [=](HostEvent const& event) { return event.type == type && event.window == window; });
+    // The window must match exactly; null matches events of the whole application. Traces have no
+    // window either, but nobody will get them.
+    return std::any_of(events_.begin(), events_.end(), [=](HostEvent const& event) {
+        return event.type == type && event.window == window && !Is_Trace(event);
+    });
 }
 
 void DisplayBase::Flush_Events()
 {
     Forget_If([this](HostEvent const& event) {
         // Only mouse and key events are dropped, each still passed to Follow, so a button released
-        // in a dropped event does not stay down.
-        if (!Is_Mouse_Event(event.type) && !Is_Key_Event(event.type)) return false;
+        // in a dropped event does not stay down. Traces go with them, in the same order.
+        if (!Is_Input_Event(event.type)) return false;
         Follow(event);
         return true;
     });
